Where an inset goes can depend on lines that never get one. A long line that later strokes cover counts as too small to see, yet no inset could show it at twice the drawing's scale. Even so, it helps to decide where a real detail view goes, and it can stop two real ones from being placed together. Detail views should be placed only with regard to clusters that a full-size inset could enlarge enough. Lines left without an inset must still be reported as too small or crowded, exactly as today.

insets_for gathers the lines that the main view does not show well into clusters, chooses frames for them, and only then asks whether an inset is worth having. That last question is the enlarges flag: the medium must have insets, fewer than two may exist already, and the fitted scale must be at least least_magnification, which is 2, times the main view's scale. When the flag is false, the cluster's lines are marked too_small or crowded and the loop continues without an inset.

The trouble is the order. By the time enlarges is known, the cluster has already taken part in every placement decision. cells_kept_in takes cells around the middle of every cluster's box, and places_for_two weighs clusters[0] and clusters[1] together, whatever their size. So a cluster that ends up with no inset still affects where the others' insets stand.

This is not a far-fetched state. kept_clear carries unseen, the lines that later lines or marks cover whatever their size, so a line can need enlarging without being small. If such a line already spans a good part of the drawing, no inset can double its scale. Its cluster is a ghost: it is weighed as though it had a frame and a tie, and then gets neither.

Take a medium whose full frame leaves its lines a room of 260 by 170 pixels, and a main view at scale 1. Cluster 0 is an arc 10 pixels across, and cluster 1 is a covered run 300 pixels wide. The arc can be shown about 17 times larger or more, while the run fits the room at a scale of about 0.87, well below 2. Today both go to places_for_two, and place_of returns chosen.first for the arc, a place picked partly so that the run's imaginary inset can be tied as well. The run is then rejected, and the arc may stand further off for nothing.

With three clusters the ghost does harm in another way. If cluster 1 is the covered run and cluster 2 another tiny arc, the joint choice is spent on clusters 0 and 1. When cluster 2 comes up, chosen.second does not apply, because it is meant for k equal to 1, so the second real inset takes its own nearest free place. The two insets that are actually drawn are never weighed against each other, although avoiding conflicting ties is the whole point of the joint choice.

So I want to settle the question before any frame is placed. What an inset shows depends on the cluster's own lines: local_poses traces the path from the cluster's first line, and local_extent gives the box of its lines in that world. Neither needs a frame. I can compute both up front, fit the box into the room of a full-size frame, and compare that scale with the same threshold as now.

That fit is the right measure because it is the most generous one. A shrunken frame has less room, and fit_with_turns starts from the widest fit and only narrows the room to make space for turn glyphs. If the lines do not reach twice the main scale when they fill the full room, no placement will get them there. Running fit_with_turns itself at this stage would be stricter, but its glyph layout can grow unevenly as the room narrows, so I would not trust it as an upper bound. I prefer a test that rejects only what cannot succeed.

It follows that the check after placing has to stay. A cluster can pass the early test and still fall short once its frame is a smaller one or its glyphs take room. In that case its lines are reported as unshown, as they are today. Both checks go through one small function, worth_inset, so the threshold cannot drift apart between them.

The traced poses and local box travel with the cluster in a struct, enlarged_cluster, so the loop does not trace the path a second time. cells_kept_in and place_of take a vector of these, while places_for_two keeps working on plain clusters and receives the gathered part. Filtering the list itself is simpler than carrying a flag that each placing function would have to consult, and the first two entries then really are the first two candidates for an inset.

Reserved cells change in line with this. A ghost's middle no longer blocks frames, which makes sense, since no locator will stand there. The strokes that the main view draws are still protected, because cells_kept_in takes them from main.chains separately. The middle of a long covered arc's box may well be blank paper, and there is no reason to keep an inset off it.

Reporting must not shift. I put the two assignments to too_small and crowded into note_unshown, which is given the lines that no view shows. A cluster rejected early passes all of its lines, as does one that fails after placing. A cluster with an inset passes only those of its lines that span less than least_seen at the inset's scale. The split by main.drawn is unchanged, and each line belongs to one cluster, so the order of these calls does not matter.

Two cases lose pointless work along the way. A medium whose inset_width is 0 can have no insets, so enlargeable returns nothing at once and no frame is searched for. A cluster that comes up once two insets stand is noted and skipped before place_of runs. That makes the placed.size() < 2 test inside place_of redundant, so I drop it along with the words in its comment that describe it. The limit gets a name, most_insets.

For plans where every cluster passes the early test, the result should be what it is now: the same list reaches the same placing functions in the same order. The early fit uses a frame at the page's origin and the later one uses the frame's real position, so a scale that lands exactly on the threshold could in principle round differently. I accept that, as it concerns only a last-bit tie.

A test should call insets_for with one tiny line and one long line far wider than any inset could double, once with unseen set for the long line and once without. The insets should be identical in both runs, and only the report for the long line should differ: crowded if drawn is true for it, otherwise too_small. A second test should put such a line between two tiny clusters and check that both get insets whose ties can run clear. A third should set inset_width to 0 and expect no insets, with every gathered line reported.

@@ -21,6 +21,8 @@
 // The band under an inset's view that holds its name and scale bar.
 // How many times larger an inset must show its lines to be worth one.
 constexpr double least_magnification = 2;
+// The most insets a picture has.
+constexpr std::size_t most_insets = 2;
 // A neighbour no longer than this on the inset's page is drawn whole.
 constexpr double whole_neighbour = 800;
 // How many times wider than its smallest line a cluster may be, so that an
@@ -42,6 +44,15 @@
     per_line<bool> lines;
     // The span of its smallest line, in world units.
     double smallest;
+};
+
+// A cluster that an inset can enlarge, with what the inset shows of it
+// wherever its frame goes: the path traced afresh from its first line,
+// and the box of its lines there.
+struct enlarged_cluster {
+    cluster gathered;
+    std::array<pose, 6> poses;
+    extent world;
 };
 
 // How many times wider a cluster is than its smallest line.
@@ -162,7 +173,7 @@
     std::vector<int> cells;
 };
 
-cells_kept cells_kept_in(const kept_clear& main, const std::vector<cluster>& clusters)
+cells_kept cells_kept_in(const kept_clear& main, const std::vector<enlarged_cluster>& clusters)
 {
     const box& d = main.drawing;
     cells_kept kept{{d,
@@ -186,8 +197,8 @@
         take(kept.cells, kept.grid, grown(b, 40));
     // Nor over any place an inset enlarges, where its locator goes, grown
     // round another's close by.
-    for (const cluster& c : clusters)
-        take(kept.cells, kept.grid, around(middle_of(c.on_screen), 32, 32));
+    for (const enlarged_cluster& c : clusters)
+        take(kept.cells, kept.grid, around(middle_of(c.gathered.on_screen), 32, 32));
     return kept;
 }
 
@@ -545,22 +556,21 @@
 
 // Where the inset of cluster k goes, round those placed: the first two
 // as chosen together, where the first was placed; others at their
-// nearest free place inside the drawing, two at most, else beside it.
+// nearest free place inside the drawing, else beside it.
 frame_place place_of(const kept_clear& main, const cells_kept& kept,
-                     const std::vector<cluster>& clusters, std::size_t k, const two_places& chosen,
-                     const std::vector<inset_place>& placed, const medium& m)
+                     const std::vector<enlarged_cluster>& clusters, std::size_t k,
+                     const two_places& chosen, const std::vector<inset_place>& placed,
+                     const medium& m)
 {
     if (k == 0 && chosen.first)
         return *chosen.first;
     if (k == 1 && placed.size() == 1 && chosen.second)
         return *chosen.second;
-    const point spot = middle_of(clusters[k].on_screen);
-    if (placed.size() < 2) {
-        const std::vector<box> places =
-            free_places(main, kept, placed, spot, spread_of(clusters[k]), 1, m);
-        if (!places.empty())
-            return {places.front(), false};
-    }
+    const cluster& c = clusters[k].gathered;
+    const point spot = middle_of(c.on_screen);
+    const std::vector<box> places = free_places(main, kept, placed, spot, spread_of(c), 1, m);
+    if (!places.empty())
+        return {places.front(), false};
     std::vector<box> frames;
     std::transform(placed.begin(), placed.end(), std::back_inserter(frames),
                    [](const inset_place& other) {
@@ -770,6 +780,44 @@
     return least_past;
 }
 
+// Whether a view at a scale shows its lines enough larger than the main
+// view does to be worth an inset.
+bool worth_inset(const kept_clear& main, double scale)
+{
+    return scale >= least_magnification * main.shown.scale;
+}
+
+// A cluster with its path traced afresh, where an inset can enlarge it
+// enough. None where its lines, filling a frame of full size, would still
+// show too little larger, as neither a smaller frame nor room made for
+// glyphs shows them larger than that; nor where the medium has no room
+// for an inset.
+std::optional<enlarged_cluster> enlargeable(const kept_clear& main, const cluster& c,
+                                            const traced_plan& traced,
+                                            const motion_plan_lines& plan, const medium& m)
+{
+    if (!(m.inset_width > 0))
+        return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(
+        std::find(c.lines.begin(), c.lines.end(), true) - c.lines.begin());
+    const std::array<pose, 6> poses = local_poses(traced, plan, first);
+    const extent world = local_extent(poses, plan, c.lines, first);
+    const box room = lines_room({0, 0, m.inset_width, m.inset_height}, m.inset_strip);
+    if (!worth_inset(main, fit(world, room).scale))
+        return std::nullopt;
+    return enlarged_cluster{c, poses, world};
+}
+
+// Notes lines that no view shows large enough to see: as crowded where
+// the main view draws them all the same, else as too small.
+void note_unshown(inset_plan& result, const kept_clear& main, const per_line<bool>& unshown)
+{
+    for (std::size_t i = 0; i < unshown.size(); ++i) {
+        result.too_small[i] = result.too_small[i] || (unshown[i] && !main.drawn[i]);
+        result.crowded[i] = result.crowded[i] || (unshown[i] && main.drawn[i]);
+    }
+}
+
 } // namespace
 
 void mark_inset_ends(panel& view, const projection& v, const std::array<pose, 6>& poses,
@@ -814,35 +862,44 @@
 {
     const double strip = m.inset_strip;
     inset_plan result{};
-    const std::vector<cluster> clusters = small_clusters(main, traced, plan, m);
+    // A cluster that no inset can enlarge has no say in where insets go.
+    std::vector<enlarged_cluster> clusters;
+    for (const cluster& c : small_clusters(main, traced, plan, m)) {
+        if (const std::optional<enlarged_cluster> e = enlargeable(main, c, traced, plan, m))
+            clusters.push_back(*e);
+        else
+            note_unshown(result, main, c.lines);
+    }
     const cells_kept kept = clusters.empty() ? cells_kept{} : cells_kept_in(main, clusters);
     const two_places chosen = clusters.size() > 1
-                                  ? places_for_two(main, kept, clusters[0], clusters[1], m)
+                                  ? places_for_two(main, kept, clusters[0].gathered,
+                                                   clusters[1].gathered, m)
                                   : two_places{};
     for (std::size_t k = 0; k < clusters.size(); ++k) {
-        const cluster& c = clusters[k];
+        const cluster& c = clusters[k].gathered;
+        if (result.insets.size() == most_insets) {
+            note_unshown(result, main, c.lines);
+            continue;
+        }
         const frame_place place = place_of(main, kept, clusters, k, chosen, result.insets, m);
         const box& frame = place.frame;
         // Its lines fill the middle of the view; their neighbours show
         // round them, cut off at the frame.
         const box area = {frame.left, frame.top, frame.right, frame.bottom - strip};
-        const std::size_t first = static_cast<std::size_t>(
-            std::find(c.lines.begin(), c.lines.end(), true) - c.lines.begin());
-        const std::array<pose, 6> poses = local_poses(traced, plan, first);
-        const projection shown = fit_with_turns(local_extent(poses, plan, c.lines, first),
-                                                lines_room(frame, strip), area, poses, plan, m);
-        // A medium with no room for an inset has none.
-        const bool enlarges = m.inset_width > 0 && result.insets.size() < 2 &&
-                              shown.scale >= least_magnification * main.shown.scale;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const bool unshown =
-                c.lines[i] &&
-                (!enlarges || span_on_screen(traced.extents[i], shown.scale) < m.least_seen);
-            result.too_small[i] = result.too_small[i] || (unshown && !main.drawn[i]);
-            result.crowded[i] = result.crowded[i] || (unshown && main.drawn[i]);
+        const std::array<pose, 6>& poses = clusters[k].poses;
+        const projection shown =
+            fit_with_turns(clusters[k].world, lines_room(frame, strip), area, poses, plan, m);
+        // A smaller frame, or room made for glyphs, may yet show them too
+        // little larger.
+        if (!worth_inset(main, shown.scale)) {
+            note_unshown(result, main, c.lines);
+            continue;
         }
-        if (!enlarges)
-            continue;
+        per_line<bool> unshown{};
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            unshown[i] =
+                c.lines[i] && span_on_screen(traced.extents[i], shown.scale) < m.least_seen;
+        note_unshown(result, main, unshown);
         // Half the span from the least bound: the sum of two bounds near the
         // largest double would overflow.
         const point spot =
